The statistics tests check only part of what is saved. The round trip looks at four values and never at the two times or the tutorial count, and the keyed form is only ever written with zeros. Refused times are expected to stay at 0, which a reset would satisfy as well. A killed writer is tried on the stats file but not on the features file. Please have these tests cover all six counters and the feature counts, including values loaded at their maximum and the feature count in concurrent snapshots, so that lost, swapped or reset values are caught.

The statistics have six counters and a map of feature counts, and they live in two files: `stats.plist` for the counters and `features.plist` for the features. The present tests exercise both files but look at only a slice of what comes back. The code under test may well be right. My concern is that several plausible mistakes in it would leave these tests green.

The round trip is the clearest case. It sets `app_launches` to 3 and `statsID` to 77, counts one globe view and tracks `main1` twice, and then checks those four values on the loaded object. `app_time`, `globe_time` and `tutorialsWatched` are neither set nor checked. If the property table lost one of them, or tied the name of one time to the member of the other, both sides would hold 0 and nothing would fail.

The keyed form has a similar hole. The test resets the counters with `setStatsDictionary(std::nullopt)`, calls `serializeToDisk` and compares the file with a dictionary in which both keys hold 0. A writer that puts launches under the time key, or always writes zeros, produces exactly that dictionary. The zero case is still worth keeping because it shows the reset, but it needs a companion with two different non-zero values that are also read back.

The test for wrong file contents has a subtler problem. Its rule is that a refused value keeps the current one, and launches shows that properly, because it is set to 9 before the file offers -4. `app_time` and `globe_time`, however, start at 0 and are expected to be 0. For them, "kept" and "reset to the default" look the same. The out-of-range globe time is not checked in the log either.

The killed-writer test builds XML from the counters alone and targets `statsPath()`. Feature counts go to the other file, and losing them halfway through a write would hurt the user just as much. I want both files attacked at both probe stages, and after each kill I want the whole state read back rather than the launch count alone.

The common need is one known state in which every counter has its own value, so I put two members in the fixture. `fill` sets the state and `expectFilled` checks it. The values are 77 for the id, 20 and 10 seconds for the two times, 1 globe view and 2 tutorials, plus `main1` counted twice and `main2` once. The launch count is a parameter, because the tests need to tell an old file from a new one. The times come from real start and stop calls on the overridden steady clock, since the class offers no setters for them.

I considered comparing `snapshot()` of the saved object with `snapshot()` of the loaded one, which would be shorter. But a snapshot is made from the same property table that the files use, so a property missing from the table would be missing on both sides and the comparison would still succeed. Checking through the individual getters does not depend on the table, and a failure names the counter directly.

Take a loader that wrongly writes 0 into `app_time` when the file holds the text "lots". Under the present test `app_time` is 0 before and after, the expectation is 0, and the mistake passes. With `fill` called first, `app_time` is 20 before loading. A correct loader leaves 20, while the faulty one gives 0 and fails `EXPECT_EQ(stats.app_time(), 20u)`. The same goes for `globe_time`, where the file offers `1ll << 40` and the expected value becomes 10.

For the keyed form, take a writer with its two keys swapped. Today it writes 0 and 0, which equals the expected dictionary. With `fill(counted, 3)` a correct file holds 3 under the launches key and 20 under the time key, whereas the swapped one holds 20 and 3 and is rejected. A fresh object then reads the file with `deserializeFromDisk` and must answer 3 and 20, which catches a reader that does not match the writer.

In the wrong-contents test I also add a text for `statsID`, a negative `tutorialsWatched` and a feature count past 32 bits. The log lines I expect follow the wording already checked there: a text is "not a number", and a number that does not fit is "not an unsigned 32-bit number". The loader probably treats all unsigned properties alike, so the wording should carry over, and the feature message is already one sentence for any refused count. Launches is still 9 before loading, so that check keeps its meaning.

Counters at their maximum deserve a case that starts from the files. The class promises that every addition saturates, yet globe views, tutorials and feature counts have no setter that reaches the top, and counting there one by one is out of the question. Loading 4294967295 from both files gets there at once. One more event of each kind must leave the same number. This also pins down that the largest valid value is accepted on loading: if it were refused, the counters would end at 5 or 1 instead.

For the killed writer I keep the fork, the pipe and the kill as they are and change only what the loop walks over. A small local struct holds the path, the XML and the stage, and the loop unpacks it under the names its body already uses. The lambda captures `wanted` and `pipeFds` but none of the unpacked names, which matters because C++17 does not allow a lambda to capture structured bindings. All the XML is still built in the parent, so the child only has to write.

The old files hold 5 launches and `main1` at 2; the newer statistics hold 6 and 3. Both files therefore differ between old and new, and a rename that happens too early shows in whichever file was the target. After each of the four kills, a fresh reader must find the full old state. The final uninterrupted save must then give 6 and 3, which proves that the newer contents were really different and writable.

The snapshot test already compares launches with globe views, but about the features it only says that there is at most one. Because the main thread tracks "f" under the same guard, its count must equal the launch count in every copy. Before the first round the feature is absent, and `operator[]` on the copied map then gives 0, which matches launches at 0. I do this after the size check, since the lookup may insert an entry. Without this comparison, a snapshot that took the counters and the features under two separate locks would go unnoticed.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -29,6 +31,10 @@
 
 // The stats file sits in the documents folder under the file name that VXUserStats declares.
 std::string statsPath() { return Paths::join(Paths::documents(), VXUserStats::kStatsFileName); }
+// The feature counts have a file of their own beside it.
+std::string featuresPath() {
+  return Paths::join(Paths::documents(), VXUserStats::kFeaturesFileName);
+}
 
 // Compares whole lines for an exact match, because captured logs may hold other lines around the
 // expected ones.
@@ -46,7 +52,37 @@
  protected:
   void SetUp() override {
     Paths::remove(statsPath());
-    Paths::remove(Paths::join(Paths::documents(), VXUserStats::kFeaturesFileName));
+    Paths::remove(featuresPath());
+  }
+  // Gives every counter a value of its own and tracks two features, so that a value that is lost
+  // or read back into another counter shows. The times are counted on the steady clock.
+  void fill(VXUserStats& stats, std::uint32_t launches) {
+    stats.setStatsID(77);
+    stats.setApp_launches(launches);
+    stats.startCountingAppTime();
+    steady += 20.0;
+    stats.stopCountingAppTime();
+    stats.startCountingGlobeTime();
+    steady += 10.0;
+    stats.stopCountingGlobeTime();
+    stats.incrementGlobeViews();
+    for (int i = 0; i < 2; ++i) {
+      stats.incrementTutorialsWatched();
+      stats.trackFeatureByName("main1");
+    }
+    stats.trackFeatureByName("main2");
+  }
+  // Checks for what fill leaves in fresh statistics. It reads the getters rather than a snapshot,
+  // so a counter missing from the property table is noticed.
+  static void expectFilled(const VXUserStats& stats, std::uint32_t launches) {
+    EXPECT_EQ(stats.statsID(), 77u);
+    EXPECT_EQ(stats.app_launches(), launches);
+    EXPECT_EQ(stats.app_time(), 20u);
+    EXPECT_EQ(stats.globe_time(), 10u);
+    EXPECT_EQ(stats.globeViews(), 1u);
+    EXPECT_EQ(stats.tutorialsWatched(), 2u);
+    EXPECT_EQ(stats.getFeaturesTracker(),
+              (std::map<std::string, std::uint32_t>{{"main1", 2}, {"main2", 1}}));
   }
   double steady = 500.0;
   platform::Clock::MonotonicOverride clock{[this] { return steady; }};
@@ -112,24 +148,43 @@
   EXPECT_EQ(stats.getFeatureUseCount("never"), 0u);
 }
 
-// A round trip through autoSerializeToDisk and autoDeserializeFromDisk keeps launches, the stats
-// id, globe views and feature counts.
+// Counts that the files hold at the maximum are loaded as they are, and counting on leaves them
+// there.
+TEST_F(StatsTest, CountersLoadedAtTheMaximumStayThere) {
+  const std::uint32_t top = std::numeric_limits<std::uint32_t>::max();
+  const plist::Value full = plist::Value::integer(top);
+  ASSERT_TRUE(Paths::mkdirs(Paths::documents()));
+  ASSERT_TRUE(plist::writeAtomic(
+      statsPath(), plist::Value::dict(
+                       {{"globe_time", full}, {"globeViews", full}, {"tutorialsWatched", full}})));
+  ASSERT_TRUE(plist::writeAtomic(featuresPath(), plist::Value::dict({{"main1", full}})));
+  VXUserStats stats(false);
+  stats.autoDeserializeFromDisk();
+  // One more event of each kind. Had a maximum been refused on loading, 5 or 1 would be left.
+  stats.startCountingGlobeTime();
+  steady += 5.0;
+  stats.stopCountingGlobeTime();
+  stats.incrementGlobeViews();
+  stats.incrementTutorialsWatched();
+  stats.trackFeatureByName("main1");
+  EXPECT_EQ(stats.globe_time(), top);
+  EXPECT_EQ(stats.globeViews(), top);
+  EXPECT_EQ(stats.tutorialsWatched(), top);
+  EXPECT_EQ(stats.getFeatureUseCount("main1"), top);
+}
+
+// A round trip through autoSerializeToDisk and autoDeserializeFromDisk keeps every counter and the
+// feature counts.
 TEST_F(StatsTest, KeyedAndPropertyFormsRoundTrip) {
   {
     VXUserStats stats(false);
-    stats.setApp_launches(3);
-    stats.setStatsID(77);
-    stats.incrementGlobeViews();
-    stats.trackFeatureByName("main1");
-    stats.trackFeatureByName("main1");
+    fill(stats, 3);
+    expectFilled(stats, 3);
     ASSERT_TRUE(stats.autoSerializeToDisk());
   }
   VXUserStats loaded(false);
   loaded.autoDeserializeFromDisk();
-  EXPECT_EQ(loaded.app_launches(), 3u);
-  EXPECT_EQ(loaded.statsID(), 77u);
-  EXPECT_EQ(loaded.globeViews(), 1u);
-  EXPECT_EQ(loaded.getFeatureUseCount("main1"), 2u);
+  expectFilled(loaded, 3);
 
   // Passing no dictionary resets the counters to their defaults. serializeToDisk then writes the
   // keyed form, which holds only launches and app time under their key names.
@@ -140,35 +195,61 @@
   ASSERT_TRUE(keyed);
   EXPECT_TRUE(*keyed == plist::Value::dict({{"VXUserStatsAppLaunchesKey", plist::Value::integer(0)},
                                             {"VXUserStatsAppTimeKey", plist::Value::integer(0)}}));
+
+  // Two different values show that each one stands under its own key and is read back from there.
+  VXUserStats counted(false);
+  fill(counted, 3);
+  ASSERT_TRUE(counted.serializeToDisk());
+  keyed = plist::read(statsPath());
+  ASSERT_TRUE(keyed);
+  EXPECT_TRUE(*keyed == plist::Value::dict({{"VXUserStatsAppLaunchesKey", plist::Value::integer(3)},
+                                            {"VXUserStatsAppTimeKey", plist::Value::integer(20)}}));
+  VXUserStats reread(false);
+  reread.deserializeFromDisk();
+  EXPECT_EQ(reread.app_launches(), 3u);
+  EXPECT_EQ(reread.app_time(), 20u);
 }
 
 TEST_F(StatsTest, FileContentsAreInputWrongValuesAreKeptAndLogged) {
   ASSERT_TRUE(Paths::mkdirs(Paths::documents()));
-  // The file holds a negative launch count, a text for app time, a globe time past 32 bits and one
-  // valid count.
+  // The stats file holds a text for app time and for the stats id, a negative launch count and
+  // tutorial count, a globe time past 32 bits and one valid count.
   ASSERT_TRUE(plist::writeAtomic(
       statsPath(), plist::Value::dict({{"app_launches", plist::Value::integer(-4)},
                                        {"app_time", plist::Value::string("lots")},
                                        {"globe_time", plist::Value::integer(1ll << 40)},
+                                       {"statsID", plist::Value::string("seventy")},
+                                       {"tutorialsWatched", plist::Value::integer(-1)},
                                        {"globeViews", plist::Value::integer(6)}})));
-  ASSERT_TRUE(plist::writeAtomic(Paths::join(Paths::documents(), VXUserStats::kFeaturesFileName),
-                                 plist::Value::dict({{"good", plist::Value::integer(2)},
-                                                     {"bad", plist::Value::string("x")}})));
+  ASSERT_TRUE(plist::writeAtomic(
+      featuresPath(), plist::Value::dict({{"good", plist::Value::integer(2)},
+                                          {"bad", plist::Value::string("x")},
+                                          {"huge", plist::Value::integer(1ll << 40)}})));
   VXUserStats stats(false);
-  stats.setApp_launches(9);
+  // No counter starts at 0, so a value that is kept differs from one that is reset.
+  fill(stats, 9);
   // Each entry of the wrong kind keeps the current value and is logged: launches stays 9, not -4.
-  // App time and globe time keep their 0. globeViews takes 6. The feature "good" loads and "bad"
-  // is skipped.
+  // The times, the stats id and the tutorial count keep what fill gave them. globeViews takes 6.
+  // The feature "good" loads; "bad" and "huge" are skipped.
   std::vector<std::string> lines = printed_lines([&] { stats.autoDeserializeFromDisk(); });
   EXPECT_EQ(stats.app_launches(), 9u);
-  EXPECT_EQ(stats.app_time(), 0u);
-  EXPECT_EQ(stats.globe_time(), 0u);
+  EXPECT_EQ(stats.app_time(), 20u);
+  EXPECT_EQ(stats.globe_time(), 10u);
+  EXPECT_EQ(stats.statsID(), 77u);
+  EXPECT_EQ(stats.tutorialsWatched(), 2u);
   EXPECT_EQ(stats.globeViews(), 6u);
   EXPECT_EQ(stats.getFeatureUseCount("good"), 2u);
   EXPECT_EQ(stats.getFeatureUseCount("bad"), 0u);
+  EXPECT_EQ(stats.getFeatureUseCount("huge"), 0u);
   EXPECT_TRUE(contains(
       lines, "property 'app_launches' of VXUserStats: not an unsigned 32-bit number, kept"));
   EXPECT_TRUE(contains(lines, "property 'app_time' of VXUserStats: not a number, kept"));
+  EXPECT_TRUE(contains(lines, "property 'statsID' of VXUserStats: not a number, kept"));
+  EXPECT_TRUE(contains(
+      lines, "property 'globe_time' of VXUserStats: not an unsigned 32-bit number, kept"));
+  EXPECT_TRUE(contains(
+      lines, "property 'tutorialsWatched' of VXUserStats: not an unsigned 32-bit number, kept"));
+  EXPECT_TRUE(contains(lines, "feature count 'huge' is not an unsigned 32-bit number, skipped"));
   EXPECT_TRUE(contains(lines, "feature count 'bad' is not an unsigned 32-bit number, skipped"));
 
   // The keyed form the same way; a missing file leaves the defaults.
@@ -185,24 +266,39 @@
   EXPECT_EQ(stats.app_launches(), 0u);
 }
 
-// A writer killed in the middle of its write leaves the old file whole.
+// A writer killed in the middle of its write leaves the old file whole, be it the stats file or the
+// features file.
 TEST_F(StatsTest, AWriterKilledMidWriteLeavesTheOldFile) {
   {
-    // The old file records 5 launches; the killed writers will try to record 6.
+    // The old files record 5 launches and "main1" used twice; the killed writers will try to record
+    // 6 launches and three uses.
     VXUserStats old(false);
-    old.setApp_launches(5);
+    fill(old, 5);
     ASSERT_TRUE(old.autoSerializeToDisk());
   }
   VXUserStats newer(false);
-  newer.setApp_launches(6);
+  fill(newer, 6);
+  newer.trackFeatureByName("main1");
   // The XML is built in the parent before the fork, so the child does nothing but the write.
-  plist::Dict properties = newer.snapshot().properties;
-  const std::string xml = plist::toXml(plist::Value::dict(properties));
-  const std::string path = statsPath();
-
-  // The child is stopped at each named probe stage and killed there. Both times, a fresh reader
-  // must still find 5.
+  const VXUserStats::Snapshot next = newer.snapshot();
+  plist::Dict features;
+  for (const auto& [name, count] : next.features) features[name] = plist::Value::integer(count);
+  const std::string statsXml = plist::toXml(plist::Value::dict(next.properties));
+  const std::string featuresXml = plist::toXml(plist::Value::dict(features));
+  struct KilledWrite {
+    std::string path;
+    std::string xml;
+    const char* stage;
+  };
+  std::vector<KilledWrite> writes;
   for (const char* stage : {"partial", "written"}) {
+    writes.push_back({statsPath(), statsXml, stage});
+    writes.push_back({featuresPath(), featuresXml, stage});
+  }
+
+  // The child is stopped at each named probe stage of each file and killed there. Every time, a
+  // fresh reader must still find all that the old files recorded.
+  for (const auto& [path, xml, stage] : writes) {
     int pipeFds[2];
     // The pipe tells the parent that the child reached the stage, so the kill lands inside the
     // write rather than before or after it.
@@ -239,13 +335,15 @@
 
     VXUserStats reloaded(false);
     reloaded.autoDeserializeFromDisk();
-    EXPECT_EQ(reloaded.app_launches(), 5u) << stage;
-  }
-  // An uninterrupted write does replace the file, and 6 is read back.
+    SCOPED_TRACE(path + " killed at " + stage);
+    expectFilled(reloaded, 5);
+  }
+  // An uninterrupted write does replace both files: 6 launches and three uses are read back.
   ASSERT_TRUE(newer.autoSerializeToDisk());
   VXUserStats reloaded(false);
   reloaded.autoDeserializeFromDisk();
   EXPECT_EQ(reloaded.app_launches(), 6u);
+  EXPECT_EQ(reloaded.getFeatureUseCount("main1"), 3u);
 }
 
 TEST_F(StatsTest, TheUploadReadsALockedSnapshot) {
@@ -260,6 +358,9 @@
                 *copy.properties["globeViews"].asUInt64());
       // Only "f" is ever tracked, so a snapshot holds at most one feature.
       EXPECT_LE(copy.features.size(), 1u);
+      // Its count moves with the launches, so the counters and the features of a copy are of one
+      // moment. Before the first round it is absent, which reads as 0.
+      EXPECT_EQ(copy.features["f"], *copy.properties["app_launches"].asUInt64());
     }
   });
   for (int i = 0; i < 2000; ++i) {
